The session bus tests leave most of the search's outcome open. When the runtime directory offers no acceptable socket, one case is searched, and it checks only that one particular address is not returned. Empty and relative runtime directories, and directories whose names need escaping, are not searched at all. In addition, the symbolic link and regular file cases sit in directories whose permissions depend on the umask, so they can be refused for the wrong reason. The tests should state the exact expected result in these cases, on machines with or without a running session bus.

The header promises that findUserSessionBus returns the address of the first candidate that passes isUserBusSocket, or nothing. The candidates are the bus in the runtime directory, if that directory is an absolute path, and then /run/user/<uid>/bus. The current test checks the successful first step properly, because it compares the result for dir_ with a full address. It is much weaker once the first candidate is refused: the only search there uses the "link" directory, and it ends in an EXPECT_NE.

That EXPECT_NE accepts far too much. Suppose dir_ is /tmp/q and the uid is 1000. The search on /tmp/q/link must not give "unix:path=/tmp/q/link/bus", but the check would also accept "unix:path=/tmp/q/bus", which is what following the link would produce. It would equally accept an empty string inside the optional. The only correct results are no value, or "unix:path=/run/user/1000/bus" if that socket is acceptable.

The existing comment gives the reason for the loose comparison: the machine running the test may have a real bus under /run/user. That rules out a fixed expectation of std::nullopt, but the right answer can still be worked out. The fixture can build the fallback path for a uid, ask isUserBusSocket about it, and expect either unixBusAddress of that path or no value. I put this in fallbackBus, so the same expectation holds on a desktop with a session bus and in a bare container. This helper does lean on isUserBusSocket and unixBusAddress, but both are also checked directly against literal expectations, so the search is the part that the comparison really tests.

One alternative is to skip these checks when /run/user/<uid>/bus exists. That would leave the fallback untested on exactly the machines where it has something to find. Another is to make the fallback location configurable, but that changes the interface of the search for the benefit of a test. Computing the expectation needs neither, and it only reads from the machine's own directory.

With that helper, the loop over the refused table can check two things per row: that isUserBusSocket says no, and that a search starting in the same directory gives the fallback. The directory is simply r.path.parent_path(), so the table keeps its shape. The missing directory works the same way, since the search is only handed its name. The owner mismatch gets the same treatment with uid_ + 1. The fallback path there has to be built from uid_ + 1 as well, which is why fallbackBus takes the uid as a parameter and does not read uid_.

The setup of the refused cases has a quieter problem. The "link" and "file" directories come from a plain fs::create_directory, so their mode is 0777 cut down by the umask. With umask 022 that is 0755, and the kind of file is what decides. With umask 002 it is 0775, which the group may write to, so the directory alone is enough for a refusal. The link and regular file rows would then pass even if isUserBusSocket accepted links or regular files.

The "shared" directory already avoids this dependence by calling chmod explicitly. I move that idea into makeDir, which creates a directory and sets its exact mode, and I use 0700 for "link" and "file" and 0777 for "shared". Under umask 002 the link row then sits in a 0700 directory, so the link itself is the only thing left to object to. The chmod result is now checked too, because a silent failure there would bring the ambiguity back.

Two kinds of runtime directory deserve their own test because no socket is refused in them: the empty string and a relative path. For the empty string the search should give the fallback. For the relative path a made-up name would prove little, since nothing would exist there anyway. I bind a good socket in dir_ and pass fs::relative(dir_), which leads to that socket from the working directory. An assertion that the path exists comes first, so the case cannot pass merely because the path is wrong. This also avoids changing the working directory of the test process.

The last case covers how the search puts the address together. A directory named "a b" under /tmp/q should give "unix:path=/tmp/q/a%20b/bus", and the same value with a trailing slash should give the same address. The separate checks on sessionBusCandidate and unixBusAddress cover each half, but nothing shows that the search applies both. This directory must also be created with mode 0700, because under umask 002 a plain creation would make the search pass over a perfectly good socket.

The expectations follow from the documented rules, so I expect no change to the search itself. Two limits remain. If a session bus appears or disappears under /run/user between the two lookups, a comparison could fail, but that window is tiny and I accept it. The escaping case also assumes that the temporary directory's own path needs no escaping, an assumption the existing address check on dir_ already makes. The opening comment should mention that the tests now look at a place outside the temporary directory.

@@ -2,7 +2,8 @@
  * Runs the bus search against real sockets, links and directories in a temporary directory,
  * because the checks under test use lstat on actual paths. The files created here are expected to
  * belong to getuid(), which the fixture passes as the wanted owner. The candidate and address
- * checks work on strings alone.
+ * checks work on strings alone. /run/user/<uid>/bus, the place searched last, belongs to the
+ * machine running the test: it is only looked at, and the expected results follow what is there.
  */
 #include "keyring/session_bus.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "quarnel/testing/temp_dir.h"
 
@@ -43,6 +46,22 @@
   // Initialised from tmp_, so it must stay declared after it.
   const fs::path dir_ = tmp_.path();
   const uid_t uid_ = getuid();
+
+  // A new directory `name` in dir_ with exactly the permissions `mode`, whatever the umask.
+  fs::path makeDir(const char* name, mode_t mode) const {
+    const fs::path dir = dir_ / name;
+    fs::create_directory(dir);
+    EXPECT_EQ(chmod(dir.c_str(), mode), 0);
+    return dir;
+  }
+
+  // What the search must give when the runtime directory offers no bus: the address of
+  // /run/user/<uid>/bus if this machine has an acceptable socket there, otherwise nothing.
+  static std::optional<std::string> fallbackBus(uid_t uid) {
+    const std::string path = "/run/user/" + std::to_string(uid) + "/bus";
+    if (!isUserBusSocket(path, uid)) return std::nullopt;
+    return unixBusAddress(path);
+  }
 };
 
 TEST_F(SessionBusTest, OnlyAUserOwnedSocketInAPrivateDirectoryIsTaken) {
@@ -50,15 +69,10 @@
   EXPECT_TRUE(isUserBusSocket(dir_ / "bus", uid_));
   EXPECT_EQ(findUserSessionBus(dir_.string(), uid_), "unix:path=" + (dir_ / "bus").string());
 
-  fs::create_directory(dir_ / "link");
-  fs::create_symlink(dir_ / "bus", dir_ / "link" / "bus");
-  fs::create_directory(dir_ / "file");
-  std::fclose(std::fopen((dir_ / "file" / "bus").c_str(), "w"));
-  fs::create_directory(dir_ / "shared", dir_);
-  // Set explicitly, so the write bits for group and others do not depend on the umask or on the
-  // attributes copied from dir_.
-  chmod((dir_ / "shared").c_str(), 0777);
-  bindSocket(dir_ / "shared" / "bus");
+  // The first two directories are private, so that only what "bus" is can get it refused.
+  fs::create_symlink(dir_ / "bus", makeDir("link", 0700) / "bus");
+  std::fclose(std::fopen((makeDir("file", 0700) / "bus").c_str(), "w"));
+  bindSocket(makeDir("shared", 0777) / "bus");
   const struct {
     fs::path path;
     const char* why;
@@ -68,13 +82,31 @@
       {dir_ / "none" / "bus", "nothing"},
       {dir_ / "shared" / "bus", "a socket in a directory others may write to"},
   };
-  for (const auto& r : refused) EXPECT_FALSE(isUserBusSocket(r.path, uid_)) << r.why;
+  for (const auto& r : refused) {
+    EXPECT_FALSE(isUserBusSocket(r.path, uid_)) << r.why;
+    EXPECT_EQ(findUserSessionBus(r.path.parent_path().string(), uid_), fallbackBus(uid_)) << r.why;
+  }
   // Asking for uid_ + 1 gives an owner mismatch without needing files of another user.
   EXPECT_FALSE(isUserBusSocket(dir_ / "bus", uid_ + 1)) << "another user's socket";
-  // Not compared with "nothing", because the search goes on to /run/user/<uid>/bus, which may
-  // exist on the machine running the test.
-  EXPECT_NE(findUserSessionBus((dir_ / "link").string(), uid_),
-            "unix:path=" + (dir_ / "link" / "bus").string());
+  EXPECT_EQ(findUserSessionBus(dir_.string(), uid_ + 1), fallbackBus(uid_ + 1))
+      << "another user's socket";
+}
+
+TEST_F(SessionBusTest, WithoutAnAbsoluteRuntimeDirectoryTheSearchGoesOn) {
+  bindSocket(dir_ / "bus");
+  EXPECT_EQ(findUserSessionBus("", uid_), fallbackBus(uid_));
+  // Leads from the working directory to the socket above, which must not be taken this way.
+  const fs::path relative = fs::relative(dir_);
+  ASSERT_TRUE(fs::exists(relative / "bus"));
+  EXPECT_EQ(findUserSessionBus(relative.string(), uid_), fallbackBus(uid_));
+}
+
+TEST_F(SessionBusTest, TheAddressFoundIsEscapedAndHasNoDoubledSlash) {
+  const fs::path spaced = makeDir("a b", 0700);
+  bindSocket(spaced / "bus");
+  const std::string address = "unix:path=" + dir_.string() + "/a%20b/bus";
+  EXPECT_EQ(findUserSessionBus(spaced.string(), uid_), address);
+  EXPECT_EQ(findUserSessionBus(spaced.string() + "/", uid_), address);
 }
 
 TEST_F(SessionBusTest, CandidatesAndAddresses) {
